The notification benchmarks time only lines written through the standard-output writer into /dev/null. The helper can also build a notification as one whole line in memory, which is the form its deferring thread queues, and nothing here measures that. The results are also bare times, so a long update line and a short completed line cannot be compared per byte. Measure both notifications in the whole-line form too, and report bytes per second for every benchmark. A benchmark whose line could not be produced or written should report an error instead of a rate. Keep the existing benchmark names.

The benchmark loop calls `write_notification_json` on a held `StdoutWriter` and passes the returned bool to `benchmark::DoNotOptimize`. That gives a time per iteration for one way of producing a line. The helper also has `notification_line`, which appends the same text plus its line feed to a `std::string`. `StdoutWriter::defer` takes such a string, so the main loop probably uses this form when it does the work of sessions whose threads could not be created. A slowdown in string building would not show up in the present numbers.

The second gap is the unit. The two existing benchmarks write texts of very different sizes: one carries a page of 50 matches, the other only a session id and a query. Times alone do not show whether the long line is slow per byte or merely long. Google Benchmark has `SetBytesProcessed` for exactly this, and the writer already keeps a count in `bytes_written()`, so I do not need a size estimate of my own.

That count needs care, because it covers bytes handed to the descriptor, and the writer buffers up to 8192 bytes. Suppose a text of 100 bytes and a run of 50 iterations: 5000 bytes are produced, but if nothing has flushed them they all sit in the buffer and the count reads 0. I therefore call `writer.out().flush()` after the loop and read the count only then, which gives 5000. By then the range-for loop has ended and the timer has stopped, so this last flush adds nothing to the measured time. The lock is still held through `held`, which `out()` requires. The writer is created fresh inside `run`, so its count starts at zero and needs no earlier reading to subtract.

A rate also makes failures more misleading than before. Today a false result from `write_notification_json` is consumed and the loop goes on, so a benchmark that writes nothing still reports a time, and probably a flattering one. If /dev/null could not be opened, for example, the writes would fail once the buffer has to go out. I check the bool on each iteration and call `state.SkipWithError` before returning, and I treat a nonzero result from the final flush the same way. Branching on the result also uses it, so the `DoNotOptimize` call around it is no longer needed.

For the whole-line form I add a separate runner instead of a switch in `run`. It needs no writer, no lock and no descriptor, and sharing the function would put setup in front of a loop that does not use it. Each iteration starts with a new `std::string`, because a deferred line is handed over as its own string, and the growth of that string is part of the real cost. Reusing one string with `clear()` would hide those allocations after the first iteration. `DoNotOptimize(line.data())` keeps the built text from being treated as unused.

In this runner I add up `line.size()` on each iteration. The two forms differ by one byte per line, since `notification_line` includes the line feed and `write_notification_json` leaves it out. With the same supposed 100-byte text and 50 iterations, the whole-line form counts 5050 bytes where the written form counts 5000. That is negligible for a page of matches, and each count is true to what its function produces, so I leave it uncorrected.

The existing names `BM_SessionUpdatedLine` and `BM_SessionCompletedLine` stay, so results saved under them can still be matched. The new benchmarks use the same session id, query and page of matches, which makes each pair directly comparable. The comment at the top has to mention the second form and the rate. I also include `<cstdint>`, because the byte counts use `std::int64_t`.

There is no assertion to write for a benchmark, but a run should show four entries, each with a bytes-per-second figure and none marked as an error. Comparing the two forms of the same notification then shows what building the string costs against writing through the buffer. The extra branch per iteration in the written form should be lost in the cost of producing the JSON.

@@ -1,10 +1,13 @@
 // The path-search helper's notification lines: the text of one "sessionUpdated" line with a full
 // page of matches (the helper's limit of 50, each with its match indices) and of one
-// "sessionCompleted" line, written through the helper's standard-output writer into /dev/null.
+// "sessionCompleted" line, written through the helper's standard-output writer into /dev/null,
+// and the same two lines built whole in memory, the form in which the writer's deferring thread
+// queues them. Each benchmark reports the bytes of text it produces per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,33 @@
   if (!writer.lock_unless(wanted)) return;
   const pathsearch_helper::StdoutWriter::Held held(writer);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pathsearch_helper::write_notification_json(writer, notification));
+    if (!pathsearch_helper::write_notification_json(writer, notification)) {
+      state.SkipWithError("the notification could not be written");
+      return;
+    }
   }
+  // The writer counts only what has left its buffer.
+  if (writer.out().flush() != 0) {
+    state.SkipWithError("the last of the output could not be written");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(writer.bytes_written()));
+}
+
+// Builds the line, its line feed included, in a new string each time: a deferred line is handed
+// to the writer's queue as a string of its own.
+void run_whole(benchmark::State& state, const Notification& notification) {
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string line;
+    if (!pathsearch_helper::notification_line(notification, line)) {
+      state.SkipWithError("the notification line could not be built");
+      return;
+    }
+    benchmark::DoNotOptimize(line.data());
+    bytes += static_cast<std::int64_t>(line.size());
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_SessionUpdatedLine(benchmark::State& state) {
@@ -64,6 +92,17 @@
 }
 BENCHMARK(BM_SessionCompletedLine);
 
+void BM_SessionUpdatedWholeLine(benchmark::State& state) {
+  run_whole(state, pathsearch_helper::SessionUpdatedNotification{"session-42", "rend view",
+                                                                 page_of_matches()});
+}
+BENCHMARK(BM_SessionUpdatedWholeLine);
+
+void BM_SessionCompletedWholeLine(benchmark::State& state) {
+  run_whole(state, pathsearch_helper::SessionCompletedNotification{"session-42", "rend view"});
+}
+BENCHMARK(BM_SessionCompletedWholeLine);
+
 }  // namespace
 
 BENCHMARK_MAIN();
